A new server configuration can leave an advert stuck on screen. If it switches off big native, float icon or native lucency adverts while one is showing, the matching hide call does nothing. If it changes the banner choice, hideBnner goes to the wrong banner, and a lowered close maximum can make it refuse outright. A hide should take down an advert that was shown under earlier settings, and that banner hide should still count as a close. Hides of adverts that were not shown, and all rules for showing, should stay as they are.

The hide methods decide what to do from the configuration in force at the time of the hide, while the advert on screen was chosen by the configuration in force at the time of the show. Nothing connects the two moments. As long as the settings do not change in between, the two decisions agree. Once they change, a hide can miss the advert it is meant for.

A change in between is realistic. As far as I know the program, analysisTukControlData is called with a stored configuration and also with another text, so the scheduler probably takes more than one configuration in a session. A game that shows a banner early can then easily hide it under different settings. The comment above BannerUnit admits the weakness: a hide reaches the shown banner only while priority and the switches stay the same.

The three simple hides fail in the same way. hideBigNative returns when nativeBigSwitch is off, hideFloatIcon when floatSwitch is off and hideNativeLucency when nativeLucencySwitch is off. Suppose showFloatIcon runs with floatSwitch true, and a later configuration sets it to false. hideFloatIcon then logs False and returns, and the unit never hears hide. Switching a kind off should stop new shows, but here it also takes away the only way these methods offer to remove the old one.

The banner has two separate faults. The first is the choice of unit. Take priority "nativeBanner" with nativeBannerSwitch on: showBnner shows the native banner. If a new configuration sets priority to "banner" with bannerSwitch on, hideBnner asks BannerUnit again, gets the plain banner and hides that one. The native banner stays up, although bannerCloseNum has gone up as if the close had worked.

The second banner fault is the close limit. hideBnner returns early when bannermaxCloseNum is not 0 and bannerCloseNum is greater than it. Say five hides have been counted while the maximum is 0, which means no limit, and a banner is shown again. A configuration with a maximum of 3 then arrives. The next hideBnner compares 5 with 3, logs the End line and returns, so the banner remains. Later hides are refused for the same reason.

The missing piece is a memory of which kinds have been sent a show and no hide since. I keep that as a set of TukAdType values. Each of the affected show methods inserts its kind just before it calls show, and each hide method takes its kind out. With that record, a hide can tell an advert that may be on screen from one that was never asked for, and only the latter still depends on the switch or on the limit.

I considered simply dropping the switch checks from the three hides. That is shorter, but it sends hide to units of kinds that are switched off and were never shown, which is a wider change than the problem needs. It also does nothing for the banner, where the question is which of two units to hide. The units have a public isShow field too, but it probably follows the platform's answer, so a hide that comes before that answer would still miss the advert.

The record holds kinds and not unit pointers. A pointer could outlive the provider that owns the unit, whereas a kind is looked up through Unit at the moment of the hide, as the present code does. The set sits in the file's unnamed namespace as a function-local static, like the clock next to it, because this state is an internal matter of the scheduler and does not need to widen its public members.

That placement has one consequence: the set does not disappear when the slot is reset. Reset therefore has to clear it explicitly. Otherwise a fresh scheduler would believe that adverts shown by the previous one are still its own, and one test could influence the next. Because the engine's reset hook goes through TukControl::Reset, it clears the record as well.

For the banner, showBnner has to know which kind BannerUnit returned. I compare the returned unit with the provider's native banner and record NativeBanner or Banner accordingly, so the rule for choosing stays in one place. hideBnner takes both kinds off the record first. If either was there, the limit does not refuse the hide. It then raises bannerCloseNum, hides the unit the current settings choose, as today, and also hides a recorded unit that is a different one.

With the first banner example, the new hideBnner finds NativeBanner on record, raises the count once, hides the plain banner as it does now and then hides the native one. With the second example, it finds a banner on record, so the comparison of 5 with 3 no longer stops it. The unit hears hide and bannerCloseNum becomes 6. A second hideBnner right afterwards finds nothing on record and is refused, exactly as before.

Order matters in one respect. A platform may answer a show or a hide at once, and game code reacting to that answer may call back into the scheduler. So I insert the kind before show and remove it before hide. A hide issued from inside a show then finds the kind, and a show issued from inside a hide is not wiped from the record when the outer hide finishes.

Some cases stay deliberately simple. If the player closes an advert through the platform, its kind remains on record until the next hide, so that hide may reach a unit that is already closed even if its kind is now switched off. The present code also sends hides without knowing whether an advert is up, so units should cope with that. If the banner choice changes and showBnner runs again before any hide, both banner kinds are on record and one hideBnner takes down both, which counts as one close.

Tests should show each of the three simple kinds, turn its switch off and expect exactly one hide, then call hide again and expect no more. They should also expect no hide for a switched-off kind that was never shown. For banners, one test should change priority between show and hide and check that the native unit is hidden and the count rises by one. Another should lower the maximum below the count while a banner is up. A last one should show an advert, call Reset, and check that the new scheduler hides nothing while the switch is off.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <chrono>
 #include <exception>
+#include <set>
 
 #include "engine/core/Debug.h"
 #include "engine/core/Random.h"
@@ -32,6 +33,17 @@
     static std::function<int64_t()> clock;
     return clock;
 }
+// The kinds that were sent a show and no hide since. The switches, the banner priority and the close
+// maximum may change while an advert is up, so a hide cannot rely on them to find it. Kinds are kept
+// rather than units because the provider owns the units.
+std::set<TukAdType>& ShownKinds() {
+    static std::set<TukAdType> kinds;
+    return kinds;
+}
+// Tells whether the kind is on record as shown, and takes it off. Callers do this before they call
+// hide, so a show that the game starts in answer to the hide is recorded afresh and not lost.
+bool TakeShown(TukAdType type) { return ShownKinds().erase(type) > 0; }
+
 // The constant exists to run the registration during static initialisation. An engine reset then
 // drops the scheduler with its counters and also a replaced clock.
 const int kResetHook = Engine::Runtime::AddResetHook([] {
@@ -76,7 +88,12 @@
     return *Slot();
 }
 
-void TukControl::Reset() { Slot().reset(); }
+// The record of shown kinds lives outside the instance and has to be cleared with it, or the next
+// scheduler would take over adverts it never showed.
+void TukControl::Reset() {
+    Slot().reset();
+    ShownKinds().clear();
+}
 
 void TukControl::SetClock(std::function<int64_t()> clock) { Clock() = std::move(clock); }
 
@@ -438,6 +455,7 @@
     Engine::Debug::Log(TAG + "showBigNative--------->" + Engine::ToString(nativeBigSwitch));
     if (!nativeBigSwitch) return;
     if (TukAdInterface* unit = Unit(TukAdType::NativeBig)) {
+        ShownKinds().insert(TukAdType::NativeBig);
         unit->setGameData(data);
         unit->show();
     }
@@ -448,6 +466,7 @@
                        Engine::ToString(posx) + "==posy" + Engine::ToString(posy));
     if (!floatSwitch) return;
     if (TukAdInterface* unit = Unit(TukAdType::FloatIcon)) {
+        ShownKinds().insert(TukAdType::FloatIcon);
         unit->setGameData(data);
         // The base class's version of this overload does nothing, so a unit has to override the
         // one with a position to appear here.
@@ -459,33 +478,40 @@
     Engine::Debug::Log(TAG + "showNativeLucency--------->" + Engine::ToString(nativeLucencySwitch));
     if (!nativeLucencySwitch) return;
     if (TukAdInterface* unit = Unit(TukAdType::NativeLucency)) {
+        ShownKinds().insert(TukAdType::NativeLucency);
         unit->setGameData(data);
         unit->show(posx, posy);
     }
 }
 
+// A switch that is off stops new shows, but an advert that went up before a configuration turned
+// the switch off still has to come down. This hide and the two after it therefore obey the switch
+// only when their kind is not on record as shown.
 void TukControl::hideBigNative() {
     Engine::Debug::Log(TAG + "hideBigNative--------->" + Engine::ToString(nativeBigSwitch));
-    if (!nativeBigSwitch) return;
+    const bool shown = TakeShown(TukAdType::NativeBig);
+    if (!shown && !nativeBigSwitch) return;
     if (TukAdInterface* unit = Unit(TukAdType::NativeBig)) unit->hide();
 }
 
 void TukControl::hideFloatIcon() {
     Engine::Debug::Log(TAG + "hideFloatIcon--------->" + Engine::ToString(floatSwitch));
-    if (!floatSwitch) return;
+    const bool shown = TakeShown(TukAdType::FloatIcon);
+    if (!shown && !floatSwitch) return;
     if (TukAdInterface* unit = Unit(TukAdType::FloatIcon)) unit->hide();
 }
 
 void TukControl::hideNativeLucency() {
     Engine::Debug::Log(TAG + "hideNativeLucency--------->" + Engine::ToString(nativeLucencySwitch));
-    if (!nativeLucencySwitch) return;
+    const bool shown = TakeShown(TukAdType::NativeLucency);
+    if (!shown && !nativeLucencySwitch) return;
     if (TukAdInterface* unit = Unit(TukAdType::NativeLucency)) unit->hide();
 }
 
-// showBnner and hideBnner both choose their unit here, so a hide reaches the banner that was shown
-// as long as priority and the switches stay the same. If priority is "nativeBanner" but
-// nativeBannerSwitch is off, the plain banner is used when its own switch is on. A native unit the
-// provider lacks gives null, without that fallback.
+// Chooses the banner unit by the configuration in force. A banner shown under an earlier one may be
+// the other unit, so hideBnner also consults the record of shown kinds. If priority is
+// "nativeBanner" but nativeBannerSwitch is off, the plain banner is used when its own switch is on.
+// A native unit the provider lacks gives null, without that fallback.
 TukAdInterface* TukControl::BannerUnit() const {
     if (priority == "nativeBanner" && nativeBannerSwitch) return Unit(TukAdType::NativeBanner);
     if (bannerSwitch) return Unit(TukAdType::Banner);
@@ -503,6 +529,8 @@
         return;
     }
     if (TukAdInterface* unit = BannerUnit()) {
+        const bool native = unit == Unit(TukAdType::NativeBanner);
+        ShownKinds().insert(native ? TukAdType::NativeBanner : TukAdType::Banner);
         unit->setGameData(data);
         unit->show(msg);
     }
@@ -510,7 +538,14 @@
 
 void TukControl::hideBnner() {
     Engine::Debug::Log(TAG + "hideBnner--------->" + priority);
-    if (bannermaxCloseNum != 0 && bannerCloseNum > bannermaxCloseNum) {
+    const std::pair<bool, TukAdType> banners[] = {
+        {TakeShown(TukAdType::Banner), TukAdType::Banner},
+        {TakeShown(TukAdType::NativeBanner), TukAdType::NativeBanner},
+    };
+    const bool anyShown = banners[0].first || banners[1].first;
+    // The limit refuses a hide only when no banner is on record as shown. With five hides counted, a
+    // new maximum of 3 would otherwise leave the banner that is up without a way down.
+    if (!anyShown && bannermaxCloseNum != 0 && bannerCloseNum > bannermaxCloseNum) {
         Engine::Debug::Log(TAG + "hideBnner--------->End:" + std::to_string(bannerCloseNum) + "==" +
                            std::to_string(bannermaxCloseNum));
         return;
@@ -518,7 +553,15 @@
     // Raised for the hide request itself, whether or not a unit is found below. showBnner compares
     // this count with its maximum.
     ++bannerCloseNum;
-    if (TukAdInterface* unit = BannerUnit()) unit->hide();
+    TukAdInterface* chosen = BannerUnit();
+    if (chosen) chosen->hide();
+    // A banner that an earlier configuration chose is hidden as well. The chosen unit has had its
+    // hide already and is passed over.
+    for (const auto& [shown, type] : banners) {
+        if (!shown) continue;
+        TukAdInterface* unit = Unit(type);
+        if (unit && unit != chosen) unit->hide();
+    }
 }
 
 }  // namespace VexorSDK
